The folder scan benchmark says that its baseline makes the same reads as the scan, but the two do different work. The scan reports the first and last booking and value dates of each file, while the baseline asks only for the last booking date. Neither side checks what it has read: a file that fails to open or returns wrong figures just makes the run look faster. Make the baseline read the same heading, count and four dates, and have both benchmarks fail with an error when a file does not read as it was written, so that the comparison can be trusted.

The purpose of this program is a ratio: how much slower the application's folder scan is than the plainest possible code doing the same job. That ratio means something only if both sides do the same job. At present they do not, and nothing in the output reveals it.

The header of the scan settles what the job is. A `ScannedDatabase` carries the heading keys, the number of movements, and the first and last dates for both booking and value. The baseline's second query is `SELECT COUNT(*), MAX(DataRuriridomento) FROM VOR_Movimenti`, which yields the count and one of the four dates. The value date column is never touched, and no minimum is computed. The baseline is therefore cheaper than it should be, and the scan looks worse than it is.

The second weakness is that the results go nowhere. The baseline adds integers and byte lengths into `total` and passes it to `DoNotOptimize`. That keeps the compiler honest, but it says nothing about correctness. The return codes of the open and of the prepare are ignored as well. If a file cannot be opened, the statement stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the loop moves on. The benchmark then prints a better time precisely because it failed.

The scan side is only a little stricter. It compares the number of files met with 300, but the header describes that number as files met, not files read successfully. A file handed to the unusable path still counts. The summed movements would show the loss, but `total` is never compared with anything.

The natural fix is to bring both sides to one representation and test it in one place. The scan already delivers a `database::ScannedDatabase`, so I let the baseline fill the same struct from its raw columns. A small `Pass` struct takes such rows through `add`, compares each with what the generator wrote, and gives its verdict in `check`. Any future disagreement about what counts as the same reads then has a single definition.

I consider summing the dates as serial numbers over the folder and comparing the sums, but an error in one file could cancel an error in another. Comparing file by file is exact and needs no more code. The two sizes make it easy: a file with 100,000 movements must end 6,999 days after the first day, and one with 1,000 movements must end 999 days after it. Any other count is wrong straight away.

The per-file test alone would accept 300 small files, so `check` also requires 795,000 movements in total. Starting from 300 files of 1,000, each big file adds 99,000, and only five big ones reach that total. This agrees with the comment above `Folder`, which gives the same arithmetic. The existing check on the number of files stays, with its text "not 300 files", and it now applies to the baseline's listing too.

One detail of the test data would undermine the new check. The generator stores the same day in `DataRuriridomento` and `MvB_DataValuta`, so code that read the booking column twice would pass. I write each value date two days after its booking date. The booking dates stay as they are, the row count does not change, and a swap of the two columns becomes visible.

Take a small file. Under the present lines the movements query returns 1000 and the text "2002-09-26", and the baseline adds 1000 plus 10 bytes, so 1010, to a sum that nobody inspects. Under the new lines the row holds 1000 movements, bookings from 1 January 2000 to 26 September 2002, and value dates from 3 January 2000 to 28 September 2002. All of these must match before the file counts as read.

For a big file the booking dates wrap after 7,000 days, so the last one is 1 March 2019 and the last value date is 3 March 2019. If such a file fails to open, the present baseline simply adds nothing for it. With the new lines its row keeps 0 movements and no dates, it matches neither size, and the benchmark ends with "files not read as written" instead of a time.

I keep the baseline on the C API and write its two statements out one after the other. The present loop over two SQL strings works only because every row is treated alike, and that stops being true once the columns have meanings. Each statement is still finalized before `sqlite3_close`. Turning the texts into `QString` and `vb::Date` adds a few small conversions per file. I accept them because the scan has to deliver the same types, and they should be negligible beside reading the table.

The four dates go into the same query as the count. That query is one pass over the table, as the present one with `COUNT(*)` and `MAX` already is. The scan may fetch its dates another way, perhaps through an index, and that still has to be checked before anyone reads much into a small difference. The baseline is meant to be the straightforward version, not the cleverest, so a single pass is the right reference. Its time will rise, which means that older baseline figures cannot be compared with new ones.

The range-based loop over `state` does not stop by itself after `SkipWithError`; Google Benchmark expects the body to leave it. The present scan benchmark carries on with the remaining iterations after an error. Since `check` returns false once it has reported the error, both loops can break at that point. The baseline checks after its loop over the files, so every connection is already closed. The comparison runs inside the timed region, but it amounts to a few comparisons per file and is the same on both sides, and it also replaces `DoNotOptimize` as the use of the results.

No separate test is needed, because the benchmark now checks itself on each iteration. What is worth pinning down by hand is that it can fail: changing one expected offset in `Pass` should produce the error on both sides, while pointing a `MIN` at the wrong column should produce it on the baseline and leave the scan untouched. The comment at the top also has to list the four dates and mention the check, since its present wording names only the last booking date.

@@ -1,6 +1,7 @@
 // Scanning a folder of account databases as the database search does (heading keys,
-// movement count and last booking date of every file, one read-only connection each)
-// against a baseline making the same reads through the SQLite C API. 300 files of
+// movement count, first and last booking and value dates of every file, one read-only
+// connection each) against a baseline making the same reads through the SQLite C API.
+// Both fail unless every file reads as it was written. 300 files of
 // 1,000 movements, five of them of 100,000. Prints the peak memory of the process.
 
 #include "database/database_scan.h"
@@ -24,6 +25,35 @@
 
 namespace M = schema::VOR_Movimenti;
 
+// The booking date of the first movement of every file.
+vb::Date firstDay() { return vb::Date::fromYmd(2000, 1, 1); }
+
+// One pass over the folder, each file compared with what Folder wrote into it, so that a side
+// reading less than the other fails instead of looking faster.
+struct Pass {
+    int asWritten = 0;
+    long long movements = 0;
+
+    void add(const database::ScannedDatabase& r) {
+        const bool big = r.movimenti == 100000;
+        const vb::Date first = firstDay();
+        const vb::Date last = first + (big ? 6999 : 999);
+        if ((big || r.movimenti == 1000) && r.heading.descrizione == QLatin1String("Intestatario") &&
+            r.heading.banca == QLatin1String("Banca") && r.primoMovimento == first && r.ultimoMovimento == last &&
+            r.primaValuta == first + 2 && r.ultimaValuta == last + 2)
+            ++asWritten;
+        movements += r.movimenti;
+    }
+
+    // False, with the error set on the benchmark, unless all the files were read as written.
+    bool check(benchmark::State& state, qsizetype met) const {
+        if (met == 300 && asWritten == 300 && movements == 795000)
+            return true;
+        state.SkipWithError(met == 300 ? "files not read as written" : "not 300 files");
+        return false;
+    }
+};
+
 // Writes just two databases row by row and gets the other 298 by copying files. VOR_0000 and its
 // 294 copies plus VOR_BIG0 and its 4 copies make the 300 files the scan checks for, holding 295 *
 // 1,000 + 5 * 100,000 = 795,000 movements.
@@ -41,11 +71,12 @@
             db::Statement insert(*conn, QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, ?, 1)")
                                             .arg(M::name, M::DataRuriridomento, M::MvB_DataValuta, M::MvB_VEImporto,
                                                  M::MvB_Segno, M::MvB_TipoOperazione));
-            const vb::Date start = vb::Date::fromYmd(2000, 1, 1);
-            // The dates wrap after 7,000 days: the small files end on 26 September 2002, the big
-            // ones on 1 March 2019.
+            const vb::Date start = firstDay();
+            // The booking dates wrap after 7,000 days: the small files end on 26 September 2002, the
+            // big ones on 1 March 2019. Each value date falls two days later, so that one date
+            // column read in place of the other does not pass.
             for (int i = 0; i < movements; ++i)
-                insert.exec({start + i % 7000, start + i % 7000, 10.0 + i % 100, (i % 2) ? "D" : "A"});
+                insert.exec({start + i % 7000, start + i % 7000 + 2, 10.0 + i % 100, (i % 2) ? "D" : "A"});
             tx.commit();
         };
         const QString first = QDir(dir.path()).filePath(QStringLiteral("VOR_0000.MDB"));
@@ -69,43 +100,64 @@
 void BM_ScanFolder(benchmark::State& state) {
     const QString path = folder().dir.path();
     for (auto _ : state) {
-        long long total = 0;
-        // Summing the counts uses each result, and the returned number of files shows whether the
-        // scan met them all.
-        const int met = database::scanFolder(path, {.listed = [&](const database::ScannedDatabase& r) { total += r.movimenti; }});
-        benchmark::DoNotOptimize(total);
-        if (met != 300)
-            state.SkipWithError("not 300 files");
+        Pass pass;
+        // The returned number of files shows whether the scan met them all, the pass whether it
+        // read them as they were written.
+        const int met = database::scanFolder(path, {.listed = [&](const database::ScannedDatabase& r) { pass.add(r); }});
+        if (!pass.check(state, met))
+            break;
     }
 }
 
-// The same reads straight through the C API.
+// The same reads straight through the C API: one query for the keys, one for the movements.
 void BM_ScanFolderBaseline(benchmark::State& state) {
     const QString path = folder().dir.path();
     // Listed once, before the timed loop; opening and closing each file is inside it.
     const QStringList names = QDir(path).entryList({QStringLiteral("VOR_*.MDB")}, QDir::Files);
     for (auto _ : state) {
-        long long total = 0;
+        Pass pass;
         for (const QString& name : names) {
             sqlite3* db = nullptr;
             // SQLite expects the path in UTF-8; the temporary byte array lives until the call
             // returns.
             sqlite3_open_v2(QDir(path).filePath(name).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-            for (const char* sql : {"SELECT Codice, BAS_Testo FROM VOR_TabKeys WHERE Codice IN "
-                                    "('BADSI01','BADSI02','BADSI03','BADSI11','BADSI12','BADSI15')",
-                                    "SELECT COUNT(*), MAX(DataRuriridomento) FROM VOR_Movimenti"}) {
-                // Each statement is finalized before the connection closes, since sqlite3_close
-                // refuses while one is still open. Reading both columns of every row makes the
-                // baseline fetch the values, not just step over them.
-                sqlite3_stmt* st = nullptr;
-                sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-                while (sqlite3_step(st) == SQLITE_ROW)
-                    total += sqlite3_column_int64(st, 0) + sqlite3_column_bytes(st, 1);
-                sqlite3_finalize(st);
+            // Failures are not tested one by one: they leave the row incomplete, which the pass
+            // refuses. Each statement is finalized before the connection closes, since
+            // sqlite3_close refuses while one is still open.
+            database::ScannedDatabase row;
+            sqlite3_stmt* st = nullptr;
+            const auto text = [&st](int column) {
+                return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+            };
+            sqlite3_prepare_v2(db,
+                               "SELECT Codice, BAS_Testo FROM VOR_TabKeys WHERE Codice IN "
+                               "('BADSI01','BADSI02','BADSI03','BADSI11','BADSI12','BADSI15')",
+                               -1, &st, nullptr);
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                const QString code = text(0), value = text(1);
+                if (code == QLatin1String("BADSI01"))
+                    row.heading.descrizione = value;
+                else if (code == QLatin1String("BADSI11"))
+                    row.heading.banca = value;
             }
+            sqlite3_finalize(st);
+            sqlite3_prepare_v2(db,
+                               "SELECT COUNT(*), MIN(DataRuriridomento), MAX(DataRuriridomento), "
+                               "MIN(MvB_DataValuta), MAX(MvB_DataValuta) FROM VOR_Movimenti",
+                               -1, &st, nullptr);
+            if (sqlite3_step(st) == SQLITE_ROW) {
+                row.movimenti = sqlite3_column_int64(st, 0);
+                row.primoMovimento = vb::Date::fromIso(text(1));
+                row.ultimoMovimento = vb::Date::fromIso(text(2));
+                row.primaValuta = vb::Date::fromIso(text(3));
+                row.ultimaValuta = vb::Date::fromIso(text(4));
+            }
+            sqlite3_finalize(st);
             sqlite3_close(db);
+            pass.add(row);
         }
-        benchmark::DoNotOptimize(total);
+        if (!pass.check(state, names.size()))
+            break;
     }
 }
 
